The module serves two classes, but the tests get only the snap-in class from it. The about object is made directly, without loading the library, so a module that stopped handing out CLSID_IDSAbout would still pass. The tests should reach the about class as a console does: from the snap-in's About value to the registered class, then from the class object to an object with the right texts. They should also show that a live about object keeps the library loaded, and that neither lookup finds the class after unregistration. Existing checks must stay.

The module exports DllGetClassObject, and the present class object test asks it for CLSID_IDS, for an empty GUID and with a null out pointer. It never asks for CLSID_IDSAbout. The about object is covered by AboutTexts, but that test creates CIDSAbout with qm::MakeComObject inside the test program, and its comment says that the library is not loaded. The step between the module and the about object is therefore untested.

That step is the one a console depends on. It cannot construct CIDSAbout by name. It has a CLSID, loads the server and asks for a class object. Suppose the module lost its entry for CLSID_IDSAbout. Under the present checks the request for CLSID_IDS still gives S_OK, the empty GUID still gives CLASS_E_CLASSNOTAVAILABLE, and the directly made about object still has its texts. Everything passes while the console has no about object to show.

With a test that asks for CLSID_IDSAbout, the same broken module would presumably answer CLASS_E_CLASSNOTAVAILABLE, as it does for a class it does not know. The ASSERT_EQ against S_OK then fails on the first request and points at the class table. On a sound module the request gives a factory, the factory gives an ISnapinAbout, and the texts can be checked on that object.

The texts should be the same whichever way the object is made, so I do not want a second copy of those expectations. The body of AboutTexts already works on a variable called about and needs only the interface. I turn it into a function, CheckAboutTexts, which takes an ISnapinAbout pointer, and AboutTexts becomes a short test that makes the object directly and calls it. No expectation in the body changes. An ASSERT inside the function returns from the function and not from the calling test, which is harmless here, because the test is still marked as failed and the steps after the call do not rely on the texts.

The class object test looks up its two entry points into local variables and casts the factory slot to void** at the call. Two more tests would repeat all of that. Library already wraps DllRegisterServer and DllUnregisterServer as members, so the natural place for the other two is beside them, as CanUnload and ClassObject. ClassObject takes an IClassFactory** and fills in IClassFactory::iid itself, so the slot of a CComPtr can be passed without a cast in each test.

The existing class object test then moves to the same members. The arguments that reach the module are equivalent: a null factory pointer still arrives as a null void**, so E_POINTER is still expected, and the empty GUID still arrives with a valid slot. The variable none becomes a CComPtr instead of a bare void*, which also means that a wrongly returned factory would be released and not leaked.

The registry has a matching gap. The snap-in's key holds an About value, and a console follows that text to a key under CLSID. The registration test looks the about class up by the constant CLSID_IDSAbout, which does not follow the value. I add a small helper, AboutClassKey, that builds the class key from the value itself, and I expect the ProgID under that key to be "IDSAbout.1". If the value named another class, the result would be a different ProgID or one of the marker texts that Text returns. If the value were absent, the path would end in "(no value)", no such key would exist, and the check would fail with "(no key)".

I considered comparing the value with qm::GuidToString(CLSID_IDSAbout) instead. That would tie the check to the spelling of the text, while registry key names compare without regard to case. Opening the key is what the console does, and it accepts any spelling that the registry accepts. It also proves that the class is really there, which a comparison of two texts does not.

Two more expectations belong beside the about class's ProgID check. The class registry documents a CLSID subkey under each ProgID, so ClsidFromProgId for "IDSAbout.1" should give CLSID_IDSAbout. I reset found first, so that the comparison cannot pass on an older value. The InprocServer32 path should equal the one registered for the snap-in class, because one module serves both. Comparing the two registrations states that directly.

Unregistration needs care about order. The About value belongs to the snap-in's key, which unregistration removes, so AboutClassKey must be read before the call to Unregister. I assert first that the key exists, since otherwise a wrong path would make the later check for its absence pass for the wrong reason. After Unregister, that key must be gone, and both ClsidFromProgId and LookupClass must fail. I compare those two with S_OK by EXPECT_NE, because the point is that the class is no longer found, and the exact error codes are the class registry's own business.

The other half is the lifetime of the library. CIDSAbout has a console::ModuleLock member, as CIDS does, so a live about object should make DllCanUnloadNow answer S_FALSE. The new test checks S_OK before anything exists, S_FALSE with only the factory, and S_FALSE again once the factory is released and only the about object remains. After the inner scope has released the object, it expects S_OK. Without the middle check, an about object that failed to hold the module would go unnoticed, and the console could unload code that is still in use.

I also want to know that the factory gives the right class and not merely some object. Asking the about object for IComponentData must give E_NOINTERFACE and leave the pointer null. This follows from qm::ComObject, which answers only for IUnknown, the interfaces in its list and the interfaces those extend, and CIDSAbout lists ISnapinAbout alone.

A console can hold objects of both classes at the same time, for example when the about information is released while the snap-in stays in use. A second test therefore makes one object of each class and lets both factories go. Releasing the about object must still leave S_FALSE, because the snap-in object is alive, and releasing that one must give S_OK. This would catch a module in which releasing an object of one class ends the hold of the other. The smart pointers are declared after the Library, so they are destroyed before the library closes even when an assertion ends the test early.

None of this asks anything new of the program. The expectations rest on the registered layout, on the interfaces' contracts and on the checks that already hold for the snap-in class. I leave the aggregation check with the snap-in class, since the about class needs no second copy of it to show that it can be reached. The one assumption that I take from probable structure is that both classes use the same kind of factory, so that the about factory alone holds the module as the snap-in's factory does.

@@ -35,6 +35,13 @@
   }
   HRESULT Register() const { return Entry<HRESULT()>("DllRegisterServer")(); }
   HRESULT Unregister() const { return Entry<HRESULT()>("DllUnregisterServer")(); }
+  HRESULT CanUnload() const { return Entry<HRESULT()>("DllCanUnloadNow")(); }
+  // Asks the module for the class object of one class, the first step of a console that wants an
+  // object. The caller owns the reference it gets, so the slot of a CComPtr can be passed.
+  HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) const {
+    return Entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject")(
+        clsid, IClassFactory::iid, reinterpret_cast<void**>(factory));
+  }
 };
 
 const std::string kSnapins = "Software\\Microsoft\\MMC\\Snapins";
@@ -54,6 +61,12 @@
   if (k.Open(root, key, KEY_READ) != ERROR_SUCCESS) return "(no key)";
   if (k.QueryString(value, &out) != ERROR_SUCCESS) return "(no value)";
   return out;
+}
+// The key of the about class under HKEY_CLASSES_ROOT, taken from the snap-in's own "About" value
+// as a console takes it, and not from the CLSID constant. Without the value the path ends in one
+// of the marker texts above, and no such key exists.
+std::string AboutClassKey() {
+  return "CLSID\\" + Text(HKEY_LOCAL_MACHINE, kSnapinKey, "About");
 }
 // A key that cannot be opened gives an empty list, the same as a key without subkeys.
 std::vector<std::string> SubKeys(HKEY root, const std::string& key) {
@@ -114,6 +127,14 @@
             "{3FC7E580-20BF-4C89-B511-FD5E548EE28C}");
   ASSERT_EQ(qm::com::LookupClass(CLSID_IDSAbout, &about), S_OK);
   EXPECT_EQ(about.progId, "IDSAbout.1");
+  // One module serves both classes, so both registrations name the same file.
+  EXPECT_EQ(about.inprocServer32, ids.inprocServer32);
+  found = CLSID{};
+  EXPECT_EQ(qm::com::ClsidFromProgId("IDSAbout.1", &found), S_OK);
+  EXPECT_EQ(found, CLSID_IDSAbout);
+  // The snap-in's "About" value has to lead to this class, because a console knows no other way
+  // from the snap-in to its about object.
+  EXPECT_EQ(Text(HKEY_CLASSES_ROOT, AboutClassKey() + "\\ProgID", ""), "IDSAbout.1");
   const std::string aboutKey = "CLSID\\" + qm::GuidToString(CLSID_IDSAbout);
   // The about class has the same name, with its version number, as both its program ID and its
   // version-independent one, unlike the snap-in class.
@@ -126,7 +147,17 @@
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
   ASSERT_EQ(lib.Register(), S_OK);
+  // Read before the removal, because the value goes with the snap-in's key. The key must exist
+  // now, or its absence afterwards would prove nothing.
+  const std::string aboutClass = AboutClassKey();
+  ASSERT_TRUE(Exists(HKEY_CLASSES_ROOT, aboutClass));
   ASSERT_EQ(lib.Unregister(), S_OK);
+  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, aboutClass));
+  // Neither the program name nor the CLSID may still find the about class.
+  CLSID found{};
+  EXPECT_NE(qm::com::ClsidFromProgId("IDSAbout.1", &found), S_OK);
+  qm::com::ClassRegistration about;
+  EXPECT_NE(qm::com::LookupClass(CLSID_IDSAbout, &about), S_OK);
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kSnapinKey));
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kNodeTypes + "\\" + kRootType));
   EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Pilotdeck.IDS"));
@@ -148,16 +179,13 @@
 TEST(Module, ClassObjectsMakeTheSnapinAndTheLibraryUnloadsWhenAllIsReleased) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr) << dlerror();
-  auto* getClassObject = lib.Entry<HRESULT(REFCLSID, REFIID, void**)>("DllGetClassObject");
-  auto* canUnload = lib.Entry<HRESULT()>("DllCanUnloadNow");
-  EXPECT_EQ(canUnload(), S_OK);
+  EXPECT_EQ(lib.CanUnload(), S_OK);
   {
     // The inner scope releases data and persist at its end, so the check after it runs with no
     // object left.
     CComPtr<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_IDS, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(lib.ClassObject(CLSID_IDS, &factory), S_OK);
+    EXPECT_EQ(lib.CanUnload(), S_FALSE);
     CComPtr<IComponentData> data;
     // Not a real object, only a pointer that is not null. Aggregation must be refused on that
     // alone, without a call through it.
@@ -174,18 +202,17 @@
     // With the factory gone, only the instance still holds the module, which shows that instances
     // are counted on their own.
     factory = nullptr;
-    EXPECT_EQ(canUnload(), S_FALSE);
-  }
-  EXPECT_EQ(canUnload(), S_OK);
-  void* none = nullptr;
-  EXPECT_EQ(getClassObject(CLSID_IDS, IClassFactory::iid, nullptr), E_POINTER);
-  EXPECT_EQ(getClassObject(GUID{}, IClassFactory::iid, &none), CLASS_E_CLASSNOTAVAILABLE);
-}
-
-// Creates the about object directly, without loading the library. Each text returned is allocated
-// for the caller, who frees it with CoTaskMemFree before the pointer is used again.
-TEST(Module, AboutTexts) {
-  CComPtr<ISnapinAbout> about = qm::MakeComObject<CIDSAbout>();
+    EXPECT_EQ(lib.CanUnload(), S_FALSE);
+  }
+  EXPECT_EQ(lib.CanUnload(), S_OK);
+  CComPtr<IClassFactory> none;
+  EXPECT_EQ(lib.ClassObject(CLSID_IDS, nullptr), E_POINTER);
+  EXPECT_EQ(lib.ClassObject(GUID{}, &none), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// What an about object must answer, however it was made. Each text returned is allocated for the
+// caller, who frees it with CoTaskMemFree before the pointer is used again.
+void CheckAboutTexts(ISnapinAbout* about) {
   LPOLESTR text = nullptr;
   ASSERT_EQ(about->GetSnapinDescription(&text), S_OK);
   EXPECT_EQ(qm::Utf16ToUtf8(text),
@@ -209,4 +236,61 @@
   EXPECT_EQ(reinterpret_cast<qm::mmc::Bitmap*>(large)->width, 32);
 }
 
+// Creates the about object directly, without loading the library.
+TEST(Module, AboutTexts) {
+  CComPtr<ISnapinAbout> about = qm::MakeComObject<CIDSAbout>();
+  CheckAboutTexts(about);
+}
+
+// Gets the about object from the loaded module, the way a console gets it, and follows the
+// library's unload answer through the life of the factory and the object.
+TEST(Module, AboutClassObjectMakesTheAboutObject) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  EXPECT_EQ(lib.CanUnload(), S_OK);
+  {
+    // The inner scope releases the about object at its end, before the last check.
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(lib.ClassObject(CLSID_IDSAbout, &factory), S_OK);
+    EXPECT_EQ(lib.CanUnload(), S_FALSE);
+    CComPtr<ISnapinAbout> about;
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISnapinAbout::iid, reinterpret_cast<void**>(&about)),
+              S_OK);
+    // From here on only the about object holds the module.
+    factory = nullptr;
+    EXPECT_EQ(lib.CanUnload(), S_FALSE);
+    CheckAboutTexts(about);
+    // The about object is a class of its own and does not answer for the snap-in.
+    CComPtr<IComponentData> data;
+    EXPECT_EQ(about->QueryInterface(IComponentData::iid, reinterpret_cast<void**>(&data)),
+              E_NOINTERFACE);
+    EXPECT_FALSE(data);
+  }
+  EXPECT_EQ(lib.CanUnload(), S_OK);
+}
+
+// A console may release the about object while the snap-in is still in use. The library must stay
+// until the objects of both classes are gone.
+TEST(Module, ObjectsOfBothClassesHoldTheLibraryTogether) {
+  Library lib;
+  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  // Declared after lib, so that they are released before the library is closed.
+  CComPtr<IComponentData> data;
+  CComPtr<ISnapinAbout> about;
+  {
+    CComPtr<IClassFactory> factory;
+    ASSERT_EQ(lib.ClassObject(CLSID_IDS, &factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IComponentData::iid, reinterpret_cast<void**>(&data)),
+              S_OK);
+    ASSERT_EQ(lib.ClassObject(CLSID_IDSAbout, &factory), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, ISnapinAbout::iid, reinterpret_cast<void**>(&about)),
+              S_OK);
+  }
+  EXPECT_EQ(lib.CanUnload(), S_FALSE);
+  about = nullptr;
+  EXPECT_EQ(lib.CanUnload(), S_FALSE);
+  data = nullptr;
+  EXPECT_EQ(lib.CanUnload(), S_OK);
+}
+
 }  // namespace
